UserImageCtrl and BigVipMark ignore an image's device pixel ratio. A head picture with ratio 2 is placed by its raw pixel count, so it sits off-centre. During a fade it is shown at half its resolution, with the wrong transparent areas. Please support such images: centre them by the room they take in the control, fade head pictures at their own resolution and outline, and scale an image smoothly when it is denser than the screen. While fading, image() may then hold more pixels than the control's size. Images with ratio 1 must look as they do today.

UserImageCtrl::paintEvent centres the picture with (width() - shown_.width()) / 2, and the same for the height. QImage::width() counts pixels, while the widget's width() counts device-independent units. The two agree only when the image has device pixel ratio 1. QPainter::drawImage does respect the ratio, so the painter and the centring disagree about how large the picture is.

Take a control of 48 x 48 and a picture of 96 x 96 pixels with ratio 2, which should fill the control exactly. The present expression gives (48 - 96) / 2 = -24 on both axes. The painter then draws the picture 48 units wide from -24, so it ends at 24. Only the picture's lower right quarter is seen, and it sits in the upper left quarter of the control. Computed from the 48 units that the picture takes, the position is 0, and the picture fills the control.

The fade has a second form of the same problem. StartFade makes offscreen_ with size() as its pixel size and leaves its ratio at 1, so drawing the ratio 2 picture into it shrinks the picture to 48 x 48 pixels. Half of the resolution is gone in each direction before the first frame is built. FadeStep creates its step image in the same way, so every blended frame is coarse, and the full picture replaces those frames only at the end.

The alpha handling in FadeStep goes wrong as well. It reads own[x] from pending_ at the same x and y as the pixel in step, which is right only if both images have the same scale. In the example, step pixel (47, 47) is the lower right corner of the control, but it receives the alpha of pending_ pixel (47, 47), which is near the middle of the picture. For a round head picture that corner should be transparent, yet it becomes opaque. The outline during the fade is therefore an enlarged quarter of the real one.

The cure for the fade is to give both frames the picture's ratio and to multiply their pixel size by it. For the example, offscreen_ and step become 96 x 96 pixels with ratio 2. The painter still works in control units, so the drawing calls at (0, 0) remain correct, and the picture's pixels are carried over without shrinking. The alpha loop then needs no conversion, because pixel (x, y) means the same point in step and in pending_. I extend the comment there, since the loop now relies on that equality.

I considered keeping the frames at size() and converting the coordinates inside the loop instead. That would repair the outline, but the fade would still be coarse and would turn sharp only when it ends. Using the screen's ratio for the frames is another possibility, but then a ratio 1 picture on a dense screen would get larger frames than it gets now. Taking the ratio from the picture keeps ratio 1 frames at size(), and it keeps the loop free of scaling.

The size of the image in control units is needed in two places, because BigVipMark::paintEvent uses the same centring expression for its badge. I therefore put the calculation into small helpers in the unnamed namespace. The badge images from the VIP list probably all have ratio 1, so nothing should move there today. However, SetImage on Button is public and accepts any QImage, and the level number is placed relative to the badge's position. With a 120 x 40 pixel image of ratio 2 in a 60 x 20 badge, the present code puts the number at x = -30 + 28 = -2, while the new position gives 0 + 28 = 28.

Ratio 1 has to stay exactly as it is, including the rounding. The helper divides the pixel size by the ratio, rounds to whole units, and then applies the same integer subtraction and division by 2. A 40 x 40 picture in a 48 x 48 control is at (4, 4) before and after. An image larger than its control still gets a negative position, with the same truncation toward zero. A null image has size 0 x 0 and ratio 1, so the badge number without an image also keeps its place.

Fractional ratios need a little care, because the frame's pixel size must be a whole number. With a ratio of 1.5, a control 33 units wide needs 49.5 pixels, which rounds to 50. Converted back, that is about 33.3 units, which rounds to 33, so the frame is placed at 0 and does not shift between steps. For ratios of 1 or more, the rounding error is at most half a unit, so the frame stays aligned with the control.

One more case appears once dense pictures are accepted, namely a ratio 2 picture on a ratio 1 screen. The painter then has to shrink the image, and without SmoothPixmapTransform it simply drops pixels, which makes a face look ragged. I enable the hint only when the image's ratio is greater than that of the painter's device. A ratio 1 picture on a ratio 2 screen keeps its present rendering. Saving and restoring the painter around the call keeps the hint away from the badge's text and focus painting.

Callers notice one difference. During a fade, image() returns the current frame, and for a picture with ratio 2 that frame now has twice the control's width and height in pixels and carries ratio 2. The fade strengths do not depend on any of this: last_opacity_ still comes from total_ and remaining_. The callers that start a fade with 3 steps and a period of -100 therefore still get 85, 170 and 255. No signature changes, and the new helpers are private to the source file.

A test should fade a 96 x 96 picture of ratio 2, with transparent corners, in a 48 x 48 control. After the first step, image() should be 96 x 96 with ratio 2, pixel (95, 95) should be transparent, and a pixel in the middle should be opaque. A second check should render the control with such a picture set directly and verify that opposite edges are both covered. The same fade with a ratio 1 picture should still give a frame of exactly 48 x 48 pixels.

@@ -3,13 +3,19 @@
  * picture over white and sets a time callback; each FadeStep builds one blended frame and hands it
  * to SetImage, until the last call shows the picture itself and stops the callback. The badges
  * pick their image by name from the shared VIP list.
+ *
+ * Images may carry a device pixel ratio. They are placed by the room they take in the control, not
+ * by their pixel count, and a picture fades in at its own resolution.
  */
 #include "ctrls/user_image.h"
 
 #include "appdata/image_lists.h"
 #include "ui/time_callback.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -20,6 +26,40 @@
 constexpr char kVipTip[] = "VIP会员";
 
 QImage VipImage(std::string_view name) { return appdata::VipImagesOfCtrls().Get(name); }
+
+// The room an image takes in a control, in the control's units: 96 pixels at device pixel ratio 2
+// take 48 units. At ratio 1 this is the image's pixel size.
+QSize SizeInControl(const QImage& image) {
+  return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Where the top left corner of an image goes when it is centred in a control of that size;
+// negative when the image is the larger one.
+QPoint CentredIn(const QSize& control, const QImage& image) {
+  const QSize own = SizeInControl(image);
+  return {(control.width() - own.width()) / 2, (control.height() - own.height()) / 2};
+}
+
+// A white image that covers a control of that size with `ratio` pixels per unit. Painters on it
+// work in the control's units.
+QImage WhiteFrame(const QSize& control, qreal ratio) {
+  QImage frame(control * ratio, QImage::Format_ARGB32);
+  frame.setDevicePixelRatio(ratio);
+  frame.fill(Qt::white);
+  return frame;
+}
+
+// Draws an image at a point given in the control's units. An image denser than the screen has to
+// shrink, which is done smoothly; the hint does not outlast the call.
+void DrawAt(QPainter& painter, const QPoint& at, const QImage& image) {
+  const bool denser = image.devicePixelRatio() > painter.device()->devicePixelRatioF();
+  painter.save();
+  if (denser) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  painter.drawImage(at, image);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -53,8 +93,8 @@
   // finds -1 and finishes.
   remaining_ = steps - 1;
   pending_ = picture.convertToFormat(QImage::Format_ARGB32);
-  offscreen_ = QImage(size(), QImage::Format_ARGB32);
-  offscreen_.fill(Qt::white);
+  // The frames take the picture's ratio, so that a dense picture keeps all its pixels in the fade.
+  offscreen_ = WhiteFrame(size(), pending_.devicePixelRatio());
   QPainter painter(&offscreen_);
   painter.drawImage(0, 0, pending_);
 }
@@ -71,8 +111,7 @@
     return;
   }
   last_opacity_ = (total_ - remaining_) * 255 / total_;
-  QImage step(size(), QImage::Format_ARGB32);
-  step.fill(Qt::white);
+  QImage step = WhiteFrame(size(), pending_.devicePixelRatio());
   {
     QPainter painter(&step);
     painter.setOpacity(last_opacity_ / 255.0);
@@ -85,7 +124,8 @@
                           : nullptr;
     for (int x = 0; x < step.width(); ++x) {
       // Blending over white made each pixel opaque, so the picture's own alpha is put back; pixels
-      // beyond the picture's edge become fully transparent.
+      // beyond the picture's edge become fully transparent. The frame has the picture's ratio, so
+      // x and y name the same point in both images.
       const int alpha = own != nullptr && x < pending_.width() ? qAlpha(own[x]) : 0;
       line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
     }
@@ -99,7 +139,7 @@
     return;
   }
   QPainter painter(this);
-  painter.drawImage((width() - shown_.width()) / 2, (height() - shown_.height()) / 2, shown_);
+  DrawAt(painter, CentredIn(size(), shown_), shown_);
 }
 
 QSize VipMarkSize() { return {18, 18}; }
@@ -134,12 +174,12 @@
   QPainter painter(this);
   const int state = GetVisualState();
   PaintStateLook(painter, rect(), state);
-  QPoint at((width() - image().width()) / 2, (height() - image().height()) / 2);
+  QPoint at = CentredIn(size(), image());
   if (state == kPressed) {
     at += button_style().pressoffset;
   }
   if (!image().isNull()) {
-    painter.drawImage(at, image());
+    DrawAt(painter, at, image());
   }
   QFont bold = font();
   bold.setBold(true);
